When the import tool starts on its own and cannot finish the file changes that a stopped program left behind, it says nothing and opens Step1 anyway. The user should be told which file failed and why, and the tool should end, because importing into half-changed files could damage the ledger.

When the tool runs on its own and gets the ledger lock, it calls FileTransaction::recover and drops the returned Result. That Result carries ok, path and error, and recover reports a failure when a change that already counts as made could not be finished. In that state some files may hold their new contents and others their old ones. Start-up nevertheless goes on to create frmMain, so the user can pick a source and import on top of a mismatched master and year file.

I want start to show a warning and return false, as its contract provides for a tool that must end at once after telling the user. A warning followed by Step1 would be softer, but recovery is meant to run before any file is read, and going on would defeat that. The journal stays after a failure, so the next start can try again once the cause is gone. The box names the path and the error text. I pass both to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The lock needs care. It is released when it leaves scope, which would be only after the user closes the box, and meanwhile the main program would probably find the folder taken. I therefore unlock before showing the message. When tryLock fails, recovery is skipped as before, since the program holding the lock is expected to have done it. The comment at the top describes what start does, so it has to mention recovery too.

Take a Result with ok false, the path of the year file and an error saying that access is denied. At present start returns true with Step1 open and no message; with the change it shows one warning holding both texts and returns false. With ok true, Step1 opens in both cases. A test should leave a journal whose change cannot be finished, then check for the false return, the single warning and the absence of Step1. It still has to be checked that recover gives ok for a folder without a journal, as its description implies.

@@ -1,6 +1,8 @@
 /*
  * Runs one import as a chain of pages. start checks the command line and, in linked mode, the
- * year, the waiting starter and the master, then opens Step1. mainNext reads the source on a
+ * year, the waiting starter and the master. On its own it completes the file changes of a stopped
+ * program instead, and ends when they cannot be completed. Then it opens Step1.
+ * mainNext reads the source on a
  * QThread while a timer copies the shared progress into Step1's bar. sourceRead takes the result
  * on the GUI thread and opens the reordering page or the information page, or writes at once. end
  * closes each page once and emits finished, and the destructor cancels any reader before deleting
@@ -72,9 +74,20 @@
         QLockFile lock(HandOff::ledgerLockPath());
         lock.setStaleLockTime(0);
         // Recovery runs only when this process gets the ledger lock; the lock is released when it
-        // leaves scope.
-        if (lock.tryLock(0))
-            FileTransaction::recover(programFolder());
+        // leaves scope, or before the box that reports a failure.
+        if (lock.tryLock(0)) {
+            const FileTransaction::Result recovered = FileTransaction::recover(programFolder());
+            if (!recovered.ok) {
+                // The files may be partly old and partly new, so no import may build on them. The
+                // journal stays, and the next start tries again.
+                lock.unlock();
+                p.message(QStringLiteral("中断されたファイルの書き込みを完了できませんでした。\r\n\r\n%1\r\n%2\r\n\r\n"
+                                         "処理を中断します。")
+                              .arg(recovered.path, recovered.error),
+                          Prompter::Icon::Warning);
+                return false;
+            }
+        }
     }
     main = new frmMain(*this);
     main->show();
